The channel window tests report errors poorly. The name check of an output is judged by its messages alone, so a check that shows the right text but answers the wrong verdict passes. When an expected message or control is missing, a test can read an empty list or a null pointer, and may crash instead of failing with a reason. No case shows "Aceptar" on an output window refusing a bad name. Missing messages and controls should be reported as ordinary failures. The verdict, the refusal by "Aceptar" and the message of each refused analog-input attempt should be pinned down.

The helper Nombre opens a TfrmActiveSA for output 1, types a name, calls BuenNombre and returns Mensajes(). The bool that BuenNombre answers is thrown away. That bool is the real result, because the header describes it as whether the name may be given to the output; the message only explains a refusal. The present helper therefore checks the explanation and not the decision.

Take the name "InDigA1". Today the helper returns a list holding T(175) and the comparison passes, even if BuenNombre were to show that text and then answer true. With the verdict kept, the same fault compares true with isEmpty() being false, and the test fails with the name in the output. For a correct program the two agree: "" gives false with T(110) shown, and "OutAnY1" gives true with an empty list.

I put this comparison inside Nombre instead of writing it next to each call. Every name case already goes through the helper, so one EXPECT_EQ covers both the refused and the accepted names, and the callers keep comparing lists exactly as they do now. The bool has to be stored before Mensajes() is read. If both calls were arguments of one expectation, their evaluation order would not be fixed, and the list could be read before the check has run.

The second weakness is Mensajes().last(), which is used after the digital name clash and after the last analog-input edit. QStringList::last() requires a list that is not empty. If the program stopped showing the refusal text and no earlier message existed, the test would abort or read invalid memory, and nobody would learn that the message was what went missing. A small fixture function that adds a failure and answers an empty QString keeps the run alive and names the cause. With messages present it answers the same text as last(), so T(175) is still what both places expect.

The third weakness is the direct use of Control<...>(...)->. Control records a failure and answers nullptr when a control is missing, of another kind, hidden or disabled. The present lines dereference that result at once, for font() on the sine and ramp buttons and for the methods of ComBoxVoltajes. A renamed combo box would thus produce a clear "no control" message followed by a null dereference, which probably hides the message and stops the remaining tests.

An ASSERT on the pointer is enough here. The handlers are lambdas returning void, so ASSERT_NE and ASSERT_TRUE may leave them early. When a handler returns without an accepted "Aceptar", the edit ends false, so the surrounding expectations still report sensibly. I prefer this to changing Control, which is shared with other tests and already keeps its promise of failing and returning nullptr.

There is also a gap in what is covered. The sine output, opened again with its generator, only shows "Aceptar" succeeding. The header says that "Aceptar" runs the name check, and that the typed name is stored only when the window ends accepted. So the handler can type "InDigA1", press "OkBtn", and expect the window to be still visible, the last message to be T(175), and config.SalAna(3).Nombre to be still "Motor". Typing "Giro" and pressing again must then end the window accepted, with "Giro" stored. I choose a name other than "Motor" for the second press, because otherwise the final check could not tell a stored name from an untouched one.

The digital clash already checks that the pulse dialog never opens, but it does not say what happens to the output. The edit ends without being accepted, so SalDig(9) must keep the name "OutDiX1" and must still have no generator. Both follow from the header's rule about storing, and both are the sort of thing a faulty refusal path would break quietly.

For the analog input, the two refusals are compared only after the window has closed, as the last two entries of the list. That comparison stays. I also want each text checked right after the press that causes it: T(19060) followed by "T7002" for the factor "1-2", and T(107) once the unit is emptied. A failure then points at the press that went wrong, next to the focus check for the same press. The handler needs to capture this for that, since the messages belong to the fixture.

I do not compare the whole message list in the window cases. Apart from the T(108) comparison in the delete case, the existing checks there look at the latest messages only, and tightening them to exact lists would assert more than the headers promise. The expected texts, ranges and names stay as they are, and nothing outside the tests has to change. What remains to be confirmed by running the tests is that "Giro" meets no clash. That is very likely, as "Motor" is accepted for the same output under the same state.

@@ -47,8 +47,22 @@
         Escribir(v, "Edit1", nombre);
         // Called directly rather than through "Aceptar", so only the name check runs and nothing
         // is stored.
-        v.BuenNombre();
-        return Mensajes();
+        const bool bueno = v.BuenNombre();
+        const QStringList mensajes = Mensajes();
+        // A refused name is always explained, and an accepted one shows nothing.
+        EXPECT_EQ(bueno, mensajes.isEmpty()) << "name \"" << nombre.toStdString() << '"';
+        return mensajes;
+    }
+    // The last message shown. With none it fails the test and answers an empty text, because
+    // last() may not be called on an empty list.
+    QString UltimoMensaje() const
+    {
+        const QStringList mensajes = Mensajes();
+        if (mensajes.isEmpty()) {
+            ADD_FAILURE() << "no message was shown";
+            return QString();
+        }
+        return mensajes.last();
     }
     // Fills and accepts the sine dialog.
     static void SenoAceptado(QDialog& d)
@@ -123,15 +137,27 @@
     EXPECT_EQ(config.SalAna(3).Generador->Clase(), TClaseGenerador::Seno);
     EXPECT_EQ(config.SalAna(3).Nombre, QStringLiteral("Motor"));
 
-    // Opened again: the sine button is the marked one, and "Aceptar" now ends it.
-    modal.Cuando("frmActiveSA", [](QDialog& d) {
+    // Opened again: the sine button is the marked one, and "Aceptar" now ends it if the name is
+    // good.
+    modal.Cuando("frmActiveSA", [this](QDialog& d) {
+        auto* seno = Control<QWidget>(d, "SenoButton");
+        auto* rampa = Control<QWidget>(d, "RampaButton");
+        ASSERT_TRUE(seno != nullptr && rampa != nullptr);
         // The current generator is marked by the underline in its button's font.
-        EXPECT_TRUE(Control<QWidget>(d, "SenoButton")->font().underline());
-        EXPECT_FALSE(Control<QWidget>(d, "RampaButton")->font().underline());
-        // "Aceptar" is enabled now that the output has a generator.
+        EXPECT_TRUE(seno->font().underline());
+        EXPECT_FALSE(rampa->font().underline());
+        // "Aceptar" is enabled now that the output has a generator. A refused name is explained,
+        // keeps the window open and is not stored.
+        Escribir(d, "Edit1", QStringLiteral("InDigA1"));
+        Pulsar(d, "OkBtn");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(UltimoMensaje(), T(175));
+        EXPECT_EQ(config.SalAna(3).Nombre, QStringLiteral("Motor"));
+        Escribir(d, "Edit1", QStringLiteral("Giro"));
         Pulsar(d, "OkBtn");
     });
     EXPECT_TRUE(EditarSalidaAnalogica(principal, config, 3, nullptr));
+    EXPECT_EQ(config.SalAna(3).Nombre, QStringLiteral("Giro"));
 }
 
 TEST_F(Activacion, CancelarElGeneradorVuelveALaVentanaYCancelarlaNoCambiaNada)
@@ -174,8 +200,11 @@
         EXPECT_TRUE(d.isVisible());
     });
     EXPECT_FALSE(EditarSalidaDigital(principal, config, 9, nullptr));
-    EXPECT_EQ(Mensajes().last(), T(175));
+    EXPECT_EQ(UltimoMensaje(), T(175));
     EXPECT_FALSE(modal.vistos.contains(QStringLiteral("frmGenPulso")));
+    // The refusal leaves the output as it was.
+    EXPECT_EQ(config.SalDig(9).Nombre, QStringLiteral("OutDiX1"));
+    EXPECT_EQ(config.SalDig(9).Generador, nullptr);
 }
 
 TEST_F(Activacion, BorrarElGenerador)
@@ -225,9 +254,11 @@
 
     modal.Cuando("frmActivaEA", [](QDialog& d) {
         EXPECT_EQ(Texto(d, "CalibradoEdit"), QStringLiteral("123.4"));
-        EXPECT_EQ(Control<QComboBox>(d, "ComBoxVoltajes")->currentIndex(), 1);
-        EXPECT_EQ(Control<QComboBox>(d, "ComBoxVoltajes")->itemText(4), QStringLiteral("0,5V"));
-        Control<QComboBox>(d, "ComBoxVoltajes")->setCurrentIndex(4);
+        auto* rangos = Control<QComboBox>(d, "ComBoxVoltajes");
+        ASSERT_NE(rangos, nullptr);
+        EXPECT_EQ(rangos->currentIndex(), 1);
+        EXPECT_EQ(rangos->itemText(4), QStringLiteral("0,5V"));
+        rangos->setCurrentIndex(4);
         Escribir(d, "Edit1", QStringLiteral("Presion"));
         Escribir(d, "DenominacionEdit", QStringLiteral("bar"));
         Pulsar(d, "OkBtn");
@@ -240,17 +271,21 @@
     EXPECT_FLOAT_EQ(e.Factor, 123.456f); // left as shown, the factor keeps its digits
 
     // A factor that is no number: named, and nothing stored, not even the range.
-    modal.Cuando("frmActivaEA", [](QDialog& d) {
-        Control<QComboBox>(d, "ComBoxVoltajes")->setCurrentIndex(0);
+    modal.Cuando("frmActivaEA", [this](QDialog& d) {
+        auto* rangos = Control<QComboBox>(d, "ComBoxVoltajes");
+        ASSERT_NE(rangos, nullptr);
+        rangos->setCurrentIndex(0);
         // "1-2" is refused by name: T(19060) with the caption text T7002. Focus moves to the
         // factor box and the window stays open.
         Escribir(d, "CalibradoEdit", QStringLiteral("1-2"));
         Pulsar(d, "OkBtn");
         EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(UltimoMensaje(), T(19060) + " \"T7002\"");
         EXPECT_EQ(Foco(d), QStringLiteral("CalibradoEdit"));
         // With the factor still bad, an emptied unit gives T(107) and focus moves to the name box.
         Escribir(d, "DenominacionEdit", QString());
         Pulsar(d, "OkBtn");
+        EXPECT_EQ(UltimoMensaje(), T(107));
         EXPECT_EQ(Foco(d), QStringLiteral("Edit1"));
     });
     // The handler returns without an accepted "Aceptar", so the edit ends false.
@@ -269,7 +304,7 @@
         Pulsar(d, "OkBtn");
     });
     EXPECT_TRUE(EditarEntradaAnalogica(principal, config, 2, nullptr));
-    EXPECT_EQ(Mensajes().last(), T(175));
+    EXPECT_EQ(UltimoMensaje(), T(175));
     EXPECT_FLOAT_EQ(e.Factor, 2.5f);
     EXPECT_EQ(e.Nombre, QStringLiteral("Caudal"));
 }
